A dialog window that can be dragged by its surface offers no way to back out of a drag: once it has moved, the user has to put it back by eye. Pressing Escape while the button is still held should return the window to where the drag began and leave it there until the button is released. Other keys pressed during a drag should still have no effect.

The drag loop in `mouseDown` records the press position in screen coordinates and the window's `startFrame`, then pulls events until the mouse-up. Its mask accepts only `LeftMouseUp` and `LeftMouseDragged`, and the nested tracking loop drops input that does not match the mask. An Escape pressed in the middle of a drag is therefore lost, and the window ends wherever the last drag event put it. The loop already holds the frame needed to undo the move, so the only thing missing is a way for the key to reach it.

I add `KeyDownMask` to the mask and handle the key inside the loop. Handling it in the window's own `keyDown` would not work, because key presses do not get there while the nested loop runs. It would also be the wrong place, since Escape there can press the cancel button, and backing out of a drag should not dismiss the dialog. Breaking out of the loop on Escape is tempting, but the button is still down at that point, and the remaining drags and the release would go through normal dispatch. I would rather keep consuming events until the mouse-up and remember in a local `cancelled` flag that drags no longer move the window.

Widening the mask brings a trap: every key-down now comes back from `nextEventMatchingMask`, not just Escape. A key event carries no pointer position, so its `locationInWindow()` is the default (0,0). If it fell through to the drag arithmetic, any letter typed during a drag would make the window jump. The key branch must therefore end in `continue` for every key, and only Escape may do anything before that. A repeated Escape finds `cancelled` already set and does nothing more.

Take a window whose frame origin is (50,150), pressed at screen point (100,200) and dragged to (130,190). The origin becomes (80,140). With the present lines, an Escape at this point is dropped, and releasing the button leaves the window at (80,140). With the new lines, Escape sets the frame back to `startFrame`, so the origin is (50,150) again, and a further drag to (160,220) leaves it there. If the key were A instead, the window would stay at (80,140) and follow the next drag as it does now. An ordinary drag without keys gives the same frames as before.

An abandoned loop still ends the drag when `next` is null, and the window then stays at its current frame, which is the starting one if Escape came first. A window that does not have the keyboard probably never receives the Escape, so its drag simply goes on as today. A test should queue a drag, an Escape, another drag and a mouse-up, and expect the starting frame. A second one should put a letter key between two drags and expect the frame that the last drag asks for. The comment at the top of the source also describes dragging and Escape, so it should mention the new meaning of the key.

@@ -1,9 +1,10 @@
 /*
  * Implements the skinned dialog window. The constructor makes the frame see-through so the skin
- * view supplies the whole look. When moving is enabled, a press drags the window. Return/Enter and
- * Escape press the default and cancel buttons once the delegate has declined the key. A sheet's
- * stored completion runs once when the application ends the sheet. Closing first ends a running
- * sheet with return code 1.
+ * view supplies the whole look. When moving is enabled, a press drags the window, and Escape during
+ * the drag puts the window back where the drag began. Outside a drag, Return/Enter and Escape press
+ * the default and cancel buttons once the delegate has declined the key. A sheet's stored
+ * completion runs once when the application ends the sheet. Closing first ends a running sheet with
+ * return code 1.
  */
 #include "Kit/LMCustomWindow.h"
 #include "Kit/LMNineSliceImageRep.h"
@@ -60,12 +61,27 @@
     // (+30,-10).
     const kpv::Point start = convertPointToScreen(e.locationInWindow());
     const kpv::Rect startFrame = frame();
+    // Set once Escape has put the window back; the button is still down then, so the loop goes on
+    // to the mouse-up without moving the window again.
+    bool cancelled = false;
     for (;;) {
-        // Drags are pulled straight from the queue until the mouse-up, so no view sees them while
-        // the window moves.
-        kpv::EventPtr next = nextEventMatchingMask(kpv::LeftMouseUpMask | kpv::LeftMouseDraggedMask);
+        // Drags and key presses are pulled straight from the queue until the mouse-up, so no view
+        // sees them while the window moves.
+        kpv::EventPtr next =
+            nextEventMatchingMask(kpv::LeftMouseUpMask | kpv::LeftMouseDraggedMask | kpv::KeyDownMask);
         if (!next || next->type() == kpv::LeftMouseUp)
             break; // an abandoned loop ends the drag too
+        if (next->type() == kpv::KeyDown) {
+            // A key event has no pointer position, so it must never reach the arithmetic below.
+            // Keys other than Escape are dropped.
+            if (next->keyCode() == kpv::KeyCode::Escape && !cancelled) {
+                cancelled = true;
+                setFrame(startFrame, true, false);
+            }
+            continue;
+        }
+        if (cancelled)
+            continue;
         const kpv::Point now = convertPointToScreen(next->locationInWindow());
         setFrame(kpv::Rect(startFrame.x() + (now.x - start.x), startFrame.y() + (now.y - start.y), startFrame.width(),
                            startFrame.height()),
